The Graph Properties tests predate the derivative settings and never look at them. The read-back after applying changes stops at the description, so a derivative order, line style or own colour that is lost on the way to the graph goes unnoticed. The request to derive again is not checked either.

Please cover a graph that already shows a derivative: changes of order, style and colour with the work each calls for, and acceptance of derivatives of ordinary functions. Also cover the return to the earlier properties after an abandoned change. Existing checks must all stay.

The table test for ApplyGraphProperties reads the graph back and compares field by field, from Function to Description. Its comment says that every property is read back, but GraphProperties also has Derivative, DerivativeStyle and DerivativeColor, and none of these three is compared. The comment therefore promises more than the comparisons deliver.

The practical consequence is a blind spot. Suppose that applying a change of order from 1 to 2 left the graph at 1. The present comparisons would look at the function, the range, the gap, the look and the description, find them equal and pass. With Derivative compared as well, the same fault gives 1 against a wanted 2, and the test fails on the field that is wrong.

The reported work has the same hole. GraphChanges carries NeedsDerivative, which the header describes as set when the derivative's order changed, even when the graph's own samples stay. The test for an unchanged graph checks NeedsBuild, NeedsEval, NeedsRedraw and PropsChanged only. A stray NeedsDerivative there would make the caller derive and sample for nothing, so I add that fifth expectation to the same test.

I want the comparison of all properties in a second place too, because restoring a graph is best checked by the same list of fields. Copying fifteen expectations would invite the two lists to drift apart. So I move the twelve existing comparisons into a helper, ExpectSameProperties, and add the three derivative fields there. The table test calls it with the values read back and the wanted values, so no comparison is lost.

For the derivative's own changes I could add rows to the existing ApplyRow table. That table starts from a graph without a derivative, though, and a new line style for a curve that is not drawn is a doubtful reason to expect a redraw. The header does not settle that case, and I do not want a test to settle it by accident.

Instead I use a fixture, DerivativeTest, built on ApplyTest, whose graph already has Derivative 1 and a colour of its own. There the expectations are clear. A new order, a new style and a new colour all change what is on the screen, so NeedsRedraw is true. The function text and the x range are untouched, so NeedsBuild and NeedsEval are false. Only the rows that change the order expect NeedsDerivative. That a change of order also reports NeedsRedraw is my inference from the curve appearing different, but it is hard to see how the document could be right without it.

Choosing no derivative belongs with the order changes. Going from 1 to NoDerivative still sets NeedsDerivative, because the header's description includes letting the derivative go. A row for this matters, since a condition that only reacted to a newly chosen order would miss it and leave the old curve's data behind.

The colours need some care, because a row that happens to write the value already there changes nothing, and PropsChanged would then stay false. I do not want to rely on what colour a new graph has. The fixture therefore flips the low byte of the graph's Color, and the OwnColor row flips the middle byte instead. If Color is 0, the fixture's derivative colour is 255 and the row writes 65280, so the two differ from each other and from the graph. The FollowsGraphColor row resets the optional, which covers the way back to having no own colour. For the style I simply add one to the current value for the same reason.

CheckGraphDerivative also gets a small table. It takes the accepted side: sin(x) with no derivative, with the first and with the second, and k*x with its first derivative, where k is a document variable. Each row expects the None box and an empty error text. I compare the text through TextOf from the test support header, so a wrong refusal prints its message instead of only saying that an error was there.

I leave the refusal out on purpose. The header says that a refusal begins with "Derivative too long", but it gives no length at which this starts. A function chosen by guesswork to be long enough would pin a limit that I cannot justify, and would break as soon as the derivative rules simplified one more term.

The test that applying compiles and samples nothing itself is a natural place for one more check. It already changes the function to cos(x) and the maximum to 0, then confirms that the compiled form still refers to sin. I let it also ask for the first derivative and expect DerivativeExpression to have no nodes afterwards. The derivative has never been built in that test, so a NodeCount other than 0 would mean that ApplyGraphProperties did work that belongs to its caller.

RestoreGraphProperties promises that an abandoned edit leaves the graph as it was, including its evaluation. The first test compiles sin(x), applies cos(x) with another range, order 2, another style and no own colour, and compiles again as a caller would before sampling. After restoring, every property must equal the one read before. The compiled function must use sin and no longer cos, because a restored text on top of the old tree would still draw cos(x).

The restored derivative needs a check of its own kind, as the order alone says nothing about the compiled expression. The first derivative of sin(x) is cos(x), so DerivativeExpression must use the identifier cos. I ask for the identifier and not for the exact text, since the derivative may be written with or without extra factors. A second test changes the order alone, from 1 to 2 and back, because the rebuild is documented for a changed function or a changed order, and the first test changes both at once.

Nothing outside the tests has to change, and no new header is required: GraphProperties.h already brings in the derivative constants through its own include, and UserErrors.h is included here already. The opening comment of the file lists what is tested, so I extend it with the derivative check and the restoring. What remains to be confirmed is a run of the whole suite.

@@ -1,6 +1,7 @@
 // The Graph Properties dialog's logic without widgets: the Max gap box's
 // text-to-integer conversion, the OK checks in their order with their
-// messages, and the writing of changed properties with the work they call for.
+// messages, the check of a chosen derivative, the writing of changed properties
+// with the work they call for, and the return to the properties before an edit.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -348,6 +349,36 @@
                     ThrowRow{"MinHuge", With(&T::Min, "99999999999999999"), ErrOverflow}),
     NameOf<ThrowRow>);
 
+// ------------------------------------------------------- CheckGraphDerivative --
+
+struct DerivativeCheckRow {
+  const char* name;
+  std::string function;
+  int32_t order;
+};
+void PrintTo(const DerivativeCheckRow& row, std::ostream* os) { *os << row.name; }
+
+class DerivativeCheckTable : public testing::TestWithParam<DerivativeCheckRow> {};
+
+TEST_P(DerivativeCheckTable, AcceptsTheDerivative) {
+  clsVariablesCollection vars;
+  vars.Add("k", FixedDecimal::FromLong(2));
+  GraphProperties values;
+  values.Function = GetParam().function;
+  values.Derivative = GetParam().order;
+  const GraphPropertiesCheck check = CheckGraphDerivative(values, vars);
+  EXPECT_EQ(check.Focus, B::None);
+  // Comparing the text shows the message of an unexpected refusal.
+  EXPECT_EQ(testsupport::TextOf(check.Error), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DerivativeCheckTable,
+                         testing::Values(DerivativeCheckRow{"NoneChosen", "sin(x)", NoDerivative},
+                                         DerivativeCheckRow{"First", "sin(x)", 1},
+                                         DerivativeCheckRow{"Second", "sin(x)", 2},
+                                         DerivativeCheckRow{"FirstWithVariable", "k*x", 1}),
+                         NameOf<DerivativeCheckRow>);
+
 // ------------------------------------------------------- ApplyGraphProperties --
 
 class ApplyTest : public testing::Test {
@@ -363,31 +394,8 @@
   clsGraph graph;
 };
 
-struct ApplyRow {
-  const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*change)(GraphProperties&);
-  // The expected work, given in this order by position: compile the function, sample it again,
-  // draw it again.
-  bool build, eval, redraw;
-};
-void PrintTo(const ApplyRow& row, std::ostream* os) { *os << row.name; }
-
-// ApplyTest already derives from testing::Test, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class ApplyTable : public ApplyTest, public testing::WithParamInterface<ApplyRow> {};
-
-TEST_P(ApplyTable, WritesTheChangeAndReportsItsWork) {
-  // Starting from the graph's own values means that only what the row changes can differ.
-  GraphProperties wanted = ReadGraphProperties(graph);
-  GetParam().change(wanted);
-  const GraphChanges c = ApplyGraphProperties(graph, wanted);
-  EXPECT_EQ(c.NeedsBuild, GetParam().build);
-  EXPECT_EQ(c.NeedsEval, GetParam().eval);
-  EXPECT_EQ(c.NeedsRedraw, GetParam().redraw);
-  EXPECT_TRUE(c.PropsChanged);
-  // Reading every property back also catches a change that spoils a neighbouring field.
-  const GraphProperties now = ReadGraphProperties(graph);
+// Compares field by field, so that a failure names the property that differs.
+void ExpectSameProperties(const GraphProperties& now, const GraphProperties& wanted) {
   EXPECT_EQ(now.Function, wanted.Function);
   EXPECT_EQ(now.Min, wanted.Min);
   EXPECT_EQ(now.Max, wanted.Max);
@@ -400,6 +408,36 @@
   EXPECT_EQ(now.Visible, wanted.Visible);
   EXPECT_EQ(now.Color, wanted.Color);
   EXPECT_EQ(now.Description, wanted.Description);
+  EXPECT_EQ(now.Derivative, wanted.Derivative);
+  EXPECT_EQ(now.DerivativeStyle, wanted.DerivativeStyle);
+  EXPECT_EQ(now.DerivativeColor, wanted.DerivativeColor);
+}
+
+struct ApplyRow {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*change)(GraphProperties&);
+  // The expected work, given in this order by position: compile the function, sample it again,
+  // draw it again.
+  bool build, eval, redraw;
+};
+void PrintTo(const ApplyRow& row, std::ostream* os) { *os << row.name; }
+
+// ApplyTest already derives from testing::Test, so the parameter comes through WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class ApplyTable : public ApplyTest, public testing::WithParamInterface<ApplyRow> {};
+
+TEST_P(ApplyTable, WritesTheChangeAndReportsItsWork) {
+  // Starting from the graph's own values means that only what the row changes can differ.
+  GraphProperties wanted = ReadGraphProperties(graph);
+  GetParam().change(wanted);
+  const GraphChanges c = ApplyGraphProperties(graph, wanted);
+  EXPECT_EQ(c.NeedsBuild, GetParam().build);
+  EXPECT_EQ(c.NeedsEval, GetParam().eval);
+  EXPECT_EQ(c.NeedsRedraw, GetParam().redraw);
+  EXPECT_TRUE(c.PropsChanged);
+  // Reading every property back also catches a change that spoils a neighbouring field.
+  ExpectSameProperties(ReadGraphProperties(graph), wanted);
 }
 
 // A new function calls for all three kinds of work, Min, Max and Precision for sampling and
@@ -443,6 +481,7 @@
   EXPECT_FALSE(c.NeedsEval);
   EXPECT_FALSE(c.NeedsRedraw);
   EXPECT_FALSE(c.PropsChanged);
+  EXPECT_FALSE(c.NeedsDerivative);
 }
 
 TEST_F(ApplyTest, CompilesAndSamplesNothingItself) {
@@ -455,11 +494,93 @@
   GraphProperties wanted = ReadGraphProperties(graph);
   wanted.Function = "cos(x)";
   wanted.Max = ParseFixed("0");
+  wanted.Derivative = 1;
   ApplyGraphProperties(graph, wanted);
   EXPECT_EQ(graph.ValuesCount, samples);
   // The text now says cos(x), but the compiled form still refers to sin: applying only reports
   // that a build is needed and leaves the building to its caller.
   EXPECT_TRUE(graph.Expression.UsesIdentifier("sin"));
+  // The derivative asked for has no compiled form yet either.
+  EXPECT_EQ(graph.DerivativeExpression.NodeCount(), 0);
+}
+
+// A graph that already shows its first derivative, in a colour of its own.
+class DerivativeTest : public ApplyTest {
+ protected:
+  DerivativeTest() {
+    graph.Derivative = 1;
+    // Flipping bits gives a colour other than the graph's, whatever that is.
+    graph.DerivativeColor = graph.Color ^ 0x0000FF;
+  }
+};
+
+struct DerivativeRow {
+  const char* name;
+  void (*change)(GraphProperties&);
+  bool derive;  // whether the derivative has to be formed again or let go
+};
+void PrintTo(const DerivativeRow& row, std::ostream* os) { *os << row.name; }
+
+class DerivativeApplyTable : public DerivativeTest,
+                             public testing::WithParamInterface<DerivativeRow> {};
+
+TEST_P(DerivativeApplyTable, LeavesTheGraphsOwnSamplesAlone) {
+  GraphProperties wanted = ReadGraphProperties(graph);
+  GetParam().change(wanted);
+  const GraphChanges c = ApplyGraphProperties(graph, wanted);
+  EXPECT_EQ(c.NeedsDerivative, GetParam().derive);
+  // The function and its range stay, but the picture changes in every row.
+  EXPECT_FALSE(c.NeedsBuild);
+  EXPECT_FALSE(c.NeedsEval);
+  EXPECT_TRUE(c.NeedsRedraw);
+  EXPECT_TRUE(c.PropsChanged);
+  ExpectSameProperties(ReadGraphProperties(graph), wanted);
+}
+
+// Only a new order, none included, concerns the derivative's samples; style and colour are looks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerivativeApplyTable,
+    testing::Values(
+        DerivativeRow{"SecondOrder", [](GraphProperties& p) { p.Derivative = 2; }, true},
+        DerivativeRow{"NoneAnyMore", [](GraphProperties& p) { p.Derivative = NoDerivative; }, true},
+        DerivativeRow{"Style", [](GraphProperties& p) { p.DerivativeStyle += 1; }, false},
+        DerivativeRow{"OwnColor", [](GraphProperties& p) { p.DerivativeColor = p.Color ^ 0x00FF00; },
+                      false},
+        DerivativeRow{"FollowsGraphColor", [](GraphProperties& p) { p.DerivativeColor.reset(); },
+                      false}),
+    NameOf<DerivativeRow>);
+
+// ----------------------------------------------------- RestoreGraphProperties --
+
+TEST_F(DerivativeTest, RestoringBringsBackThePropertiesAndTheCompiledFunction) {
+  ASSERT_FALSE(graph.Expression.Build());
+  const GraphProperties before = ReadGraphProperties(graph);
+  GraphProperties wanted = before;
+  wanted.Function = "cos(x)";
+  wanted.Max = ParseFixed("0");
+  wanted.Derivative = 2;
+  wanted.DerivativeStyle += 1;
+  wanted.DerivativeColor.reset();
+  ApplyGraphProperties(graph, wanted);
+  // The edit is abandoned only after its function was compiled, as a cancelled sampling does it.
+  ASSERT_FALSE(graph.Expression.Build());
+  RestoreGraphProperties(graph, before);
+  ExpectSameProperties(ReadGraphProperties(graph), before);
+  EXPECT_TRUE(graph.Expression.UsesIdentifier("sin"));
+  EXPECT_FALSE(graph.Expression.UsesIdentifier("cos"));
+  // The first derivative of sin(x) is cos(x).
+  EXPECT_TRUE(graph.DerivativeExpression.UsesIdentifier("cos"));
+}
+
+TEST_F(DerivativeTest, RestoringTheOrderAloneBuildsTheDerivativeAgain) {
+  ASSERT_FALSE(graph.Expression.Build());
+  const GraphProperties before = ReadGraphProperties(graph);
+  GraphProperties wanted = before;
+  wanted.Derivative = 2;
+  ApplyGraphProperties(graph, wanted);
+  RestoreGraphProperties(graph, before);
+  ExpectSameProperties(ReadGraphProperties(graph), before);
+  EXPECT_TRUE(graph.DerivativeExpression.UsesIdentifier("cos"));
 }
 
 }  // namespace
